The resize test for the paid order list moves the keyboard to a row once, then resizes the window three times with that same row current. A page that remembered just the first row it was ever given would pass. Readers do not behave that way: they move on after a resize, and then the window changes again. Please cover a reader who moves between resizes, downwards, upwards and both ways, and check that the next size keeps the row they reached, in sight and read out. Also check that Up returns to the kept row at the end.

The test presses Down `downs` times, reads `currentRow()` and the spoken name once into `row` and `name`, and then goes through the sizes 1400x900, 430x800 and 1000x620. At each size it expects the new list to have that same `row` and `name`. Both are constants, so the whole loop asks one question three times: does the row chosen before the first resize come back?

That leaves a gap in what the test can detect. Suppose the page stored the row when the first list was replaced and never updated it. Each rebuilt list would then get the right answer by accident, because the reader never moves in between. The only key pressed on a rebuilt list is the Down at the very end, and no resize follows it, so a row reached on a rebuilt list is never carried into another one.

A concrete case shows the difference. Say the three Downs leave `currentRow()` at 4. Under the present lines the expected rows are 4, 4 and 4, then 5 after the last Down. With moves of 2 and 1 after the first two sizes, the expected rows become 4 at 1400x900, 6 at 430x800 and 7 at 1000x620. A page stuck on the first row would still offer 4 at the second size, and the check there would fail as it should.

I want this as data on the existing test and not as a second test function. The setup, the focus handling and the checks after each rebuild are the same, and a copy of them would drift. A `moves` column holds the signed number of rows for each size, and the two present data rows get an empty list. `QList::value()` returns 0 past the end, so those rows make no move inside the loop and keep checking one unchanging row across all three sizes.

The new data covers three kinds of reader. One starts after 3 Downs and goes 2 and then 1 further down, in English. One starts after 14 Downs in Arabic and goes 3 and then 2 up, which also puts the Up key into a right-to-left page. The last starts after 8 Downs, goes 3 down and then 5 up, so it ends above where it began. If its first row is 9, the later sizes must show 12 and then 7, which a page that kept only the furthest row would get wrong.

I keep the moves away from both ends of the list on purpose. Down on the last row and Up on the first one push past the end in `ListContainer`, which is a different behaviour with loading attached to it. The far-down case therefore only moves up, and the others stay around the middle. The existing final check expects exactly `row + 1` after one Down, so neighbouring orders are single stops for the keys. I rely on the same being true for the rows the new cases cross, which holds as long as the orders belong to one day, as the fixture's paid orders probably do here.

A move is only interesting if a resize comes after it. With three sizes there is room for two such moves, so the test verifies that `moves` is shorter than `sizes`. Otherwise someone could add a third number and believe it was being carried over a resize, when it would only be followed by the closing key presses. A fourth number would be ignored altogether, which is worse.

The sizes need an index now, because each one is paired with a move. I put them in a named list and loop by position. The three sizes and their order stay as they are: narrow to wide, back to narrow, then to a smaller wide window. I see no reason to add other sizes, since the question is about the row and not about another layout.

After a move the test should not just add the number to `row` and go on. It checks straight away that `currentRow()` is the expected row, so a failure of the keys is not mistaken for a failure of the next resize. It then waits for that row to be wholly in sight, and takes its spoken name, which must be a real name and differ from the name before. That name becomes the one the next size must give back. Comparing the name as well as the index matters, because an index could be right while the screen reader still hears the old order.

The in-sight check is now needed in two places, so it becomes a small helper, `wholeInSight`. It asks the same things as the two present checks: the row has a widget, the widget is visible, and its geometry lies inside the viewport rectangle. The failure message was the window size in both checks and stays the window size; the only loss is that the failing line no longer says which of the conditions broke. After a rebuild it remains an immediate check, while after a key press I use the waiting form, since the scroll that follows a key is not what this test is about.

Key presses go through a helper too, `pressRowKeys`, which takes a signed count and chooses Up or Down. It sends each key to `QApplication::focusWidget()`, as the present loop does, and not to the list directly. That way the keys still depend on the keyboard focus really having landed in the rebuilt page. A count of 0 presses nothing, so the helper has no special case.

The end of the test also gets a return trip. Today it goes one row down and checks that the name changed, which does not show that the kept row is still there behind the reader. Pressing Up afterwards must give `row` again, with the same `name`. In the first example that is 7, then 8, then 7. Every data row runs this part, so the two original cases gain an Up check as well, and the comment at the top should say that the keys are now part of what is being tested.

@@ -1,6 +1,7 @@
 // A reader moving through a list by keys keeps their row when the window is resized: the page is
 // built anew for the new size, and its list comes back with the keyboard on the same row, that
-// row reported to a screen reader as focused and selected, and in sight.
+// row reported to a screen reader as focused and selected, and in sight. The keys go on from that
+// row at the new size, up or down, and the next resize keeps the row they reach.
 
 #include "modules/paidOrderPage/paidOrderDetail/PaidOrderDetailBinding.h"
 #include "modules/paidOrderPage/paidOrderDetail/PaidOrderDetailView.h"
@@ -45,6 +46,21 @@
     return focused->text(QAccessible::Name);
 }
 
+// Whether the row is on screen with nothing of it cut off.
+bool wholeInSight(toolkit::ListContainer* list, int row)
+{
+    QWidget* shown = list->rowWidget(row);
+    return shown && shown->isVisible() && list->viewport()->rect().contains(shown->geometry());
+}
+
+// Presses Down `rows` times, or Up when `rows` is negative, on the control that has the keyboard.
+void pressRowKeys(int rows)
+{
+    const Qt::Key key = rows < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(rows); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 }  // namespace
 
 class TestListRowAcrossResize : public QObject, private OrderScreenFixture {
@@ -67,13 +83,20 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("downs");
-        QTest::newRow("en, near the top") << QStringLiteral("en") << 3;
-        QTest::newRow("ar, far down") << QStringLiteral("ar") << 14;
+        // The rows the reader moves by after the first resize, the second …: down, or up when
+        // negative. Empty: they stay on their row throughout.
+        QTest::addColumn<QList<int>>("moves");
+        QTest::newRow("en, near the top") << QStringLiteral("en") << 3 << QList<int>();
+        QTest::newRow("ar, far down") << QStringLiteral("ar") << 14 << QList<int>();
+        QTest::newRow("en, moving down between resizes") << QStringLiteral("en") << 3 << QList<int> {2, 1};
+        QTest::newRow("ar, moving up between resizes") << QStringLiteral("ar") << 14 << QList<int> {-3, -2};
+        QTest::newRow("en, moving both ways between resizes") << QStringLiteral("en") << 8 << QList<int> {3, -5};
     }
     void currentRowSurvivesResizes()
     {
         QFETCH(QString, language);
         QFETCH(int, downs);
+        QFETCH(QList<int>, moves);
         QVERIFY(useDisplayLanguage(language));
         newOwnerWorld();
         resizeClient(*world, QSize(430, 800));
@@ -87,14 +110,17 @@
         toolkit::ListContainer* before = list(*world);
         before->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(before->hasFocus());
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        const int row = before->currentRow();
+        pressRowKeys(downs);
+        int row = before->currentRow();
         QVERIFY(row > 0);
-        const QString name = focusedItemName(before);
+        QString name = focusedItemName(before);
         QVERIFY2(name != QLatin1String("<none>") && !name.isEmpty(), qPrintable(name));
 
-        for (QSize size : {QSize(1400, 900), QSize(430, 800), QSize(1000, 620)}) {
+        const QList<QSize> sizes {QSize(1400, 900), QSize(430, 800), QSize(1000, 620)};
+        // Every move has a resize after it, which must keep the row it reached.
+        QVERIFY(moves.size() < sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes[i];
             const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
             resizeClient(*world, size);
             QTRY_VERIFY(list(*world) && list(*world) != before);
@@ -103,17 +129,30 @@
             QTRY_VERIFY2(after->currentRow() == row,
                          qPrintable(QStringLiteral("%1: row %2, not %3").arg(QString::fromLatin1(at)).arg(after->currentRow()).arg(row)));
             // The row is on screen, whole, and it is the one a reader hears.
-            QWidget* shown = after->rowWidget(row);
-            QVERIFY2(shown && shown->isVisible(), at.constData());
-            QVERIFY2(after->viewport()->rect().contains(shown->geometry()), at.constData());
+            QVERIFY2(wholeInSight(after, row), at.constData());
             QCOMPARE(focusedItemName(after), name);
+
+            // The reader moves on at this size: the row reached is the one the next size keeps.
+            if (const int rows = moves.value(i)) {
+                pressRowKeys(rows);
+                row += rows;
+                QCOMPARE(after->currentRow(), row);
+                QTRY_VERIFY2(wholeInSight(after, row), at.constData());
+                const QString reached = focusedItemName(after);
+                QVERIFY2(reached != QLatin1String("<none>") && !reached.isEmpty(), qPrintable(reached));
+                QVERIFY2(reached != name, at.constData());
+                name = reached;
+            }
             before = after;
         }
 
-        // The keys go on from that row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // The keys go on from that row, and back to it.
+        pressRowKeys(1);
         QCOMPARE(list(*world)->currentRow(), row + 1);
         QVERIFY(focusedItemName(list(*world)) != name);
+        pressRowKeys(-1);
+        QCOMPARE(list(*world)->currentRow(), row);
+        QCOMPARE(focusedItemName(list(*world)), name);
     }
 };
 
